The spin editor tests say little about how a user really works the control. Typing runs straight through with no Backspace correction, stepping is checked in whole numbers near the maximum plus a single Up by 0.1, and the two linked delay editors are driven only by values set from code. We want coverage of corrected typing, of steps by keys and buttons at both ends of the range, with other increments and after typing, of the linked editors under typing and stepping, and of leaving after such input. Existing checks must stay, and the control must not change.

The control promises a good deal about user input. `value()` always lies within the range, a text that does not read as a number reads as the minimum, and `change()` is emitted when the shown text changes and the value differs from the one at the end of the previous `change()`. The arrow buttons and the Up and Down keys step by `increment()`. These rules interact most when a user mixes gestures, and the present tests mostly exercise one gesture at a time.

The stepping test shows the gap clearly. It sets up one editor from 1 to 50 at 49, sends Up twice, clicks the up button, clicks the down button and sends Down. The recorded values are 50, 49 and 48. That covers the maximum well, but that test never reaches the minimum, its increment is the default 1, its text has no decimals, and nothing is typed before the steps.

The typing test has a similar limit. It passes `k.typed` to `QTest::keyClicks` in one call, so its table can hold only characters that go into the field. A user who types 12 and then removes the 2 cannot be expressed there. The test for leaving the editor does handle Backspace, but through its own loop over the characters, which the other tests cannot use.

So the cause is that each test has its own way of sending input, and the richest one is buried in a single test. I want one small driver that reads a string of gestures and sends one key or click per character. The Backspace convention already exists as `"\b"`, so I extend it: `^` and `v` are the Up and Down keys, and `>` and `<` are the up and down buttons. Any other character is typed.

I considered `+` and `-` for the buttons, since they read naturally. That would take the minus sign away from typing, and a negative range is exactly where a half-typed number is interesting: a lone `-` is not a number yet. The letter `v` can then no longer be typed through the driver, which costs nothing here because `x` already serves as the unreadable text.

The alternative is to keep direct `QTest` calls and write a separate sequence for each new situation. The stepping test is written that way now, and each further situation would repeat the setup, the recorder and the final expectations. A table keeps the starting state, the gestures, the final text and the events side by side, which is the form the typing, decimals and leaving tests already use.

The old stepping sequence must survive the move into a table. Its gestures become `^^><v` on the same editor, from 1 to 50 at 49, with the same final text 48 and the same events 50, 49, 48. The mirrored case starts at 2 and plays `vv<>^`. The first Down reaches 1, the next Down and the down button change nothing, and then the value goes to 2 and 3, so the events are 1, 2, 3.

For fractional steps I choose an increment of 0.25 rather than more steps of 0.1. The recorder compares doubles exactly, and quarters are exactly representable, so the expectation does not depend on how a sum was rounded. From 2.5 with a maximum of 3, `^>^vv` gives 2.75, 3, 2.75 and 2.5, and the text ends as 2.50 in the C locale and 2,50 in the Russian one.

Steps after typing matter because the text may not be a number when the step arrives. Starting from 40 with a minimum of 1, `x^` first reads as 1 and then steps to 2, so the events are 1 and 2. Emptying the field and clicking the up button gives the same. After 300 the field has been cut back to 255, so Down leads to 254. I leave out increments that would jump past a bound, because the class comment speaks of cutting back program and typed values and does not spell out that case for steps.

In the typing table, the present lines can only express a text such as `123`. With Backspace available, `12\b` from 40 gives the events 1, 12, 1 and shows 1. Removing the last digit too leaves an empty field that still reads as the minimum 1, so no fourth event comes. In a range from -10 to 10, `-5` passes through the unreadable `-`, which gives -10 before -5.

The linked delay editors deserve their own table. Their handlers probably push the other editor when the order of the two would break, and the existing checks of them probably all go through `setValue`. Typing differs in an important way, because each digit is a complete value. Typing 30 into the maximum while the pair is 40 and 5 passes through 3, which pulls the minimum down to 2, and the minimum stays at 2 when the maximum becomes 30. The expected reports are (40, 2), (3, 2) and (30, 2).

Steps on the pair pin the nesting order as well. Up on the minimum at 10 and 9 must first report the pushed maximum, (11, 9), and then (11, 10). At the top of the range, 255 and 254, a click on the up button of the minimum leaves both values where they were and gives a single report. I do not type into the maximum a number whose handler would rewrite the field being typed in, because that would tie the test to details such as the cursor position.

The remaining tests follow the same driver. The decimals test gains a step back down, which must show the design text again, and two cases in which the wrong separator is typed, removed and replaced by the right one. They check only the final 3.5, since I do not want to rely on how a number ending in its separator reads.

For leaving the editor, the new cases cover a text below the minimum, a corrected number, an unreadable text, a stepped value, and a step after unreadable text. All of them must show the value without a further event. A context menu over 2.005 must leave that text alone, in contrast to the Tab case, which shows 2.00 and raises an event. For the number below the minimum I check the text only after leaving, because the value rule settles that result whether or not the field is cut back during typing.

@@ -1,5 +1,6 @@
 // Spin editor: clamping, the change event's rule, nesting between two editors, typing,
-// decimals in the locale's form, stepping.
+// decimals in the locale's form, stepping, leaving the editor. What the user does is written
+// as a string of keys and clicks, see press().
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -28,6 +29,36 @@
   e.setDecimals(decimals);
   e.setIncrement(increment);
   e.setValue(value);
+}
+
+// Works an editor as its user does, one key or click for each character of keys:
+//   '\b'      the Backspace key
+//   '^', 'v'  the Up and Down keys
+//   '>', '<'  the up and down buttons
+// Any other character is typed.
+void press(SpinEdit& e, const char* keys) {
+  for (const char* p = keys; *p; ++p) {
+    switch (*p) {
+      case '\b':
+        QTest::keyClick(e.lineEdit(), Qt::Key_Backspace);
+        break;
+      case '^':
+        QTest::keyClick(e.lineEdit(), Qt::Key_Up);
+        break;
+      case 'v':
+        QTest::keyClick(e.lineEdit(), Qt::Key_Down);
+        break;
+      case '>':
+        e.upButton()->click();
+        break;
+      case '<':
+        e.downButton()->click();
+        break;
+      default:
+        QTest::keyClicks(e.lineEdit(), QString(QLatin1Char(*p)));
+        break;
+    }
+  }
 }
 
 // The default locale for the guard's life; the one before comes back after.
@@ -146,6 +177,42 @@
   }
 }
 
+// Each keystroke is a value of its own, so a number half typed already moves the other editor.
+TEST(SpinEdit, TypingAndSteppingRunTheNestedHandlers) {
+  const LocaleGuard c(QLocale::c());
+  using Reports = std::vector<std::pair<int, int>>;
+  struct Case {
+    int max, min;
+    bool inMax;        // which editor the user works
+    const char* keys;  // as press() takes them; typing replaces the text
+    int maxAfter, minAfter;
+    Reports reports;
+  };
+  const Case cases[] = {
+      {40, 5, true, "30", 30, 2, {{40, 2}, {3, 2}, {30, 2}}},  // the 3 pulls the minimum down
+      {40, 5, false, "41", 42, 41, {{40, 4}, {42, 4}, {42, 41}}},
+      {40, 20, false, "3\b", 40, 1, {{40, 3}, {40, 1}}},
+      {10, 9, false, "^", 11, 10, {{11, 9}, {11, 10}}},
+      {41, 40, false, "^>", 43, 42, {{42, 40}, {42, 41}, {43, 41}, {43, 42}}},
+      {6, 5, true, "v", 5, 4, {{6, 4}, {5, 4}}},
+      {3, 2, true, "<", 2, 1, {{3, 1}, {2, 1}}},
+      {255, 254, false, ">", 255, 254, {{255, 254}}},
+  };
+  for (const Case& k : cases) {
+    DelayPair d(k.max, k.min);
+    SpinEdit& e = k.inMax ? d.spMax : d.spMin;
+    e.lineEdit()->selectAll();
+    press(e, k.keys);
+    const std::string what =
+        std::to_string(k.max) + "," + std::to_string(k.min) + (k.inMax ? " in max: " : " in min: ") + k.keys;
+    EXPECT_EQ(d.spMax.value(), k.maxAfter) << what;
+    EXPECT_EQ(d.spMin.value(), k.minAfter) << what;
+    EXPECT_EQ(d.zadMax, k.maxAfter) << what;
+    EXPECT_EQ(d.zadMin, k.minAfter) << what;
+    EXPECT_EQ(d.reports, k.reports) << what;
+  }
+}
+
 TEST(SpinEdit, LoadingBothEditorsFromStoredValues) {
   const LocaleGuard c(QLocale::c());
   using Names = std::vector<std::string>;
@@ -186,6 +253,11 @@
       {1, 255, 80, "x", "x", {1}},               // not a number: reads as the minimum
       {1, 255, 1, "x", "x", {}},                 // ... which it already was
       {0, 255, 255, "0", "0", {0}},
+      {1, 255, 40, "12\b", "1", {1, 12, 1}},   // a correction is a change like any other
+      {1, 255, 40, "12\b\b", "", {1, 12, 1}},  // emptied: the minimum, which it already was
+      {1, 255, 80, "x\b5", "5", {1, 5}},
+      {1, 255, 80, "1x\b2", "12", {1, 12}},
+      {-10, 10, 3, "-5", "-5", {-10, -5}},  // the sign alone is not a number
   };
   for (const Case& k : cases) {
     SpinEdit e;
@@ -193,7 +265,7 @@
     Recorder rec;
     rec.attach(e);
     e.lineEdit()->selectAll();
-    QTest::keyClicks(e.lineEdit(), QString::fromLatin1(k.typed));
+    press(e, k.typed);
     EXPECT_EQ(e.text(), QString::fromLatin1(k.shows)) << k.typed;
     EXPECT_EQ(rec.values, k.events) << k.typed;
     EXPECT_EQ(e.value(), k.events.empty() ? k.value : k.events.back()) << k.typed;
@@ -213,17 +285,23 @@
       {QLocale::c(), "2.00", "2.10", "3.5", 3.5},
       // The other form is not a number here: it reads as the minimum.
       {QLocale(QLocale::Russian, QLocale::Russia), "2,00", "2,10", "3.5", 1.1},
+      // The wrong separator taken back and the right one typed.
+      {QLocale(QLocale::Russian, QLocale::Russia), "2,00", "2,10", "3.\b,5", 3.5},
+      {QLocale::c(), "2.00", "2.10", "3,\b.5", 3.5},
   };
   for (const Case& k : cases) {
     const LocaleGuard guard(k.locale);
     SpinEdit e;
     setUp(e, 1.1, 10, 2, 2, 0.1);
     EXPECT_EQ(e.text(), QString::fromLatin1(k.design));
-    QTest::keyClick(e.lineEdit(), Qt::Key_Up);
+    press(e, "^");
     EXPECT_EQ(e.text(), QString::fromLatin1(k.afterUp));
     EXPECT_DOUBLE_EQ(e.value(), 2.1);
+    press(e, "<");
+    EXPECT_EQ(e.text(), QString::fromLatin1(k.design));
+    EXPECT_DOUBLE_EQ(e.value(), 2);
     e.lineEdit()->selectAll();
-    QTest::keyClicks(e.lineEdit(), QString::fromLatin1(k.typed));
+    press(e, k.typed);
     EXPECT_DOUBLE_EQ(e.value(), k.typedValue) << k.typed;
     e.setValue(9.996);  // rounds to what two decimals show
     EXPECT_DOUBLE_EQ(e.value(), 10);
@@ -231,18 +309,45 @@
 }
 
 TEST(SpinEdit, ArrowKeysAndButtonsStepWithinTheRange) {
-  const LocaleGuard c(QLocale::c());
-  SpinEdit e;
-  setUp(e, 1, 50, 49);
-  Recorder rec;
-  rec.attach(e);
-  QTest::keyClick(e.lineEdit(), Qt::Key_Up);
-  QTest::keyClick(e.lineEdit(), Qt::Key_Up);  // at the maximum: nothing shown changes
-  e.upButton()->click();
-  e.downButton()->click();
-  QTest::keyClick(e.lineEdit(), Qt::Key_Down);
-  EXPECT_EQ(rec.values, (std::vector<double>{50, 49, 48}));
-  EXPECT_EQ(e.text(), QStringLiteral("48"));
+  const QLocale c = QLocale::c();
+  const QLocale russian(QLocale::Russian, QLocale::Russia);
+  struct Case {
+    const char* what;
+    QLocale locale;
+    double min, max, value;
+    int decimals;
+    double increment;
+    const char* keys;  // as press() takes them; typing replaces the text
+    const char* shows;
+    std::vector<double> events;
+  };
+  const Case cases[] = {
+      // At a bound a further step changes nothing shown.
+      {"at the maximum", c, 1, 50, 49, 0, 1, "^^><v", "48", {50, 49, 48}},
+      {"at the minimum", c, 1, 50, 2, 0, 1, "vv<>^", "3", {1, 2, 3}},
+      {"by tens", c, 0, 100, 80, 0, 10, "^>^<v", "80", {90, 100, 90, 80}},
+      {"below zero", c, -2, 2, 1, 0, 1, "v<vv", "-2", {0, -1, -2}},
+      // Quarters are exact in a double, so the events compare exactly.
+      {"by quarters", c, 1, 3, 2.5, 2, 0.25, "^>^vv", "2.50", {2.75, 3, 2.75, 2.5}},
+      {"by quarters, comma", russian, 1, 3, 2.5, 2, 0.25, "^>^vv", "2,50", {2.75, 3, 2.75, 2.5}},
+      // A step goes on from the value the typed text stands for.
+      {"after a number", c, 1, 255, 40, 0, 1, "20^>", "22", {2, 20, 21, 22}},
+      {"after no number", c, 1, 255, 40, 0, 1, "x^", "2", {1, 2}},
+      {"after emptying", c, 1, 255, 40, 0, 1, "\b>", "2", {1, 2}},
+      {"after too large a number", c, 1, 255, 40, 0, 1, "300v", "254", {3, 30, 255, 254}},
+  };
+  for (const Case& k : cases) {
+    const LocaleGuard guard(k.locale);
+    SpinEdit e;
+    setUp(e, k.min, k.max, k.value, k.decimals, k.increment);
+    Recorder rec;
+    rec.attach(e);
+    e.lineEdit()->selectAll();
+    press(e, k.keys);
+    EXPECT_EQ(rec.values, k.events) << k.what;
+    EXPECT_EQ(e.text(), QString::fromLatin1(k.shows)) << k.what;
+    EXPECT_EQ(e.value(), k.events.back()) << k.what;
+  }
 }
 
 // Leaving an editor re-shows its value in place of what was typed, raising change() only
@@ -255,7 +360,7 @@
     double min, max, value;
     int decimals;
     bool selectAll;     // typing replaces the text, or goes on at its end
-    const char* typed;  // "\b" is a backspace
+    const char* typed;  // as press() takes it
     std::vector<double> typingEvents;
     Qt::FocusReason reason;
     const char* shows;
@@ -269,6 +374,12 @@
       {"a plain number", 2, 255, 40, 0, true, "41", {4, 41}, Qt::OtherFocusReason, "41", {}},
       {"context menu", 1, 255, 5, 0, true, "\b", {1}, Qt::PopupFocusReason, "", {}},
       {"another application", 1.1, 10, 1.1, 2, false, ".5", {}, Qt::ActiveWindowFocusReason, "1.10.5", {}},
+      {"below the minimum", 2, 255, 40, 0, true, "1", {2}, Qt::TabFocusReason, "2", {}},
+      {"corrected", 1, 255, 40, 0, true, "12\b", {1, 12, 1}, Qt::TabFocusReason, "1", {}},
+      {"not a number", 1, 255, 40, 0, true, "x", {1}, Qt::MouseFocusReason, "1", {}},
+      {"stepped", 1, 255, 40, 0, true, "^<^", {41, 40, 41}, Qt::TabFocusReason, "41", {}},
+      {"not a number, then stepped", 1, 255, 40, 0, true, "x^", {1, 2}, Qt::TabFocusReason, "2", {}},
+      {"context menu, more decimals", 1.1, 10, 2, 2, false, "5", {2.005}, Qt::PopupFocusReason, "2.005", {}},
   };
   for (const Case& k : cases) {
     QWidget window;
@@ -287,12 +398,7 @@
       e.lineEdit()->selectAll();
     else
       e.lineEdit()->end(false);
-    for (const char* p = k.typed; *p; ++p) {
-      if (*p == '\b')
-        QTest::keyClick(e.lineEdit(), Qt::Key_Backspace);
-      else
-        QTest::keyClicks(e.lineEdit(), QString(QLatin1Char(*p)));
-    }
+    press(e, k.typed);
     EXPECT_EQ(rec.values, k.typingEvents) << k.what;
     rec.values.clear();
     other.setFocus(k.reason);
